The SHA-1 block function can be broken by a small slip, such as a wrong operator when the working words are added back to the state, and the code still compiles. The mistake then shows only if somebody runs the tests for that build. These digests feed name-based identifiers, so a wrong one quietly yields wrong identifiers. Please make the build itself fail, with a clear message, when the block function does not give the known results for the usual one-block and two-block example messages. The digests that callers get must stay as they are.

process_block() is pure arithmetic: it takes five state words and 64 bytes, and updates the state by adding a to e to it. Nothing about it depends on the machine or on run-time input, yet today the compiler accepts any version of it that is well typed. The name-based UUID code takes its digest from sha1(), so an arithmetic slip here would probably change identifiers without any visible failure. There is a unit test for sha1(), but it only helps for builds in which it is actually run.

Because the function is pure, the compiler can evaluate it, and a static_assert can compare the outcome with known digests. What prevents that now is small. Neither rotate_left() nor process_block() is constexpr, and process_block() declares w, f and k without initial values. The header already uses std::string_view, so the code is at least C++17, and before C++20 a constexpr function may not declare a variable without initializing it. I therefore mark both functions constexpr and give w, f and k zero as their starting value. The loops still overwrite those values before they are read, so the results do not move.

The cost is that w, 80 words or 320 bytes, may be cleared once per block at run time if the optimizer does not remove the store. I accept that, since it is little next to 80 rounds of work. The alternative is a second, compile-time copy of the rounds, but that would check the copy and not the code that callers run, which defeats the purpose.

I also considered making sha1() itself constexpr, so that the check could go through the public function. The header declares it as an ordinary function, and adding constexpr to the definition alone would not match that declaration. So the check stays in the anonymous namespace and calls process_block() directly. It takes a message, pads it in a local 128-byte array, starts from the SHA-1 initial state and compares all five words with the expected ones. It builds its own padding, so the padding inside sha1() is still for the unit test to cover, and the assertion messages name process_block() alone.

For "abc", the array holds the three letters, then 0x80, then zeros, with 24 in byte 63 as the bit length. The size is 64, so one block is processed, and the state has to become A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D. Suppose the last line of process_block() were mistyped as state[4] = e. The fifth word would then be D8FDF6AD, because the incoming C3D2E1F0 is no longer added. Today that version compiles without complaint; with the check, the first static_assert stops the build.

The second message is the usual 56-byte example, "abcdbcde" up to "nopq". With its 0x80 byte and an 8-byte length it no longer fits in 64 bytes, so the size becomes 128. Its bit length is 448, which puts 1 in byte 126 and 192 in byte 127. This case matters because the second block starts from the state that the first one leaves, so it exercises chaining as well as the rounds. The expected words are 84983E44, 1C3BD26E, BAAE4AA1, F95129E5 and E54670F1.

The helper has limits that its comment should state. The message must be shorter than 120 bytes, because 128 less 9 bytes for the marker and the length leaves 119. At that size the bit length is at most 952, so two length bytes are enough. A longer message could not slip through unnoticed: at 120 to 127 bytes the marker and an 8-byte length would no longer fit in the two blocks, so the known digest would not come out, and beyond that the write would leave the array, which constant evaluation rejects.

No new run-time test is needed, since the two assertions are themselves the tests and run in every compilation of this code. The existing unit test should pass unchanged, because the rounds and the final additions stay as they are. The comment at the top should also say that the block function is checked while compiling, so that someone who meets the failure knows it is deliberate.

@@ -2,7 +2,8 @@
  * Hashes a byte string in one call: sha1() feeds the whole 64-byte blocks of the input to
  * process_block(), then one or two padded blocks built from the remainder. The five-word state
  * carries the result from block to block, so blocks must go in message order. Nothing is kept
- * between calls.
+ * between calls. process_block() is constexpr so that the compiler can check it against known
+ * digests: a build in which it computes something else fails.
  */
 #include "sha1.h"
 
@@ -10,12 +11,12 @@
 namespace {
 
 // |bits| must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
-std::uint32_t rotate_left(std::uint32_t value, int bits) {
+constexpr std::uint32_t rotate_left(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-void process_block(std::uint32_t (&state)[5], const std::uint8_t* block) {
-  std::uint32_t w[80];
+constexpr void process_block(std::uint32_t (&state)[5], const std::uint8_t* block) {
+  std::uint32_t w[80] = {};
   // Words are read big-endian whatever the host; the casts come first so that no byte is shifted
   // into an int's sign bit.
   for (int i = 0; i < 16; ++i) {
@@ -27,8 +28,8 @@
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f;
-    std::uint32_t k;
+    std::uint32_t f = 0;
+    std::uint32_t k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -56,6 +57,33 @@
   state[3] += d;
   state[4] += e;
 }
+
+// Whether process_block() takes the initial state to |want| over the padded blocks of |message|,
+// which must be shorter than 120 bytes. Only for the compile-time checks below.
+constexpr bool process_block_gives(std::string_view message, const std::uint32_t (&want)[5]) {
+  std::uint8_t blocks[128] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+  blocks[message.size()] = 0x80;
+  // So short a message has a bit length that fits in the last two bytes.
+  const std::size_t size = message.size() < 56 ? 64 : 128;
+  const std::size_t bit_length = message.size() * 8;
+  blocks[size - 2] = static_cast<std::uint8_t>(bit_length >> 8);
+  blocks[size - 1] = static_cast<std::uint8_t>(bit_length);
+
+  std::uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (std::size_t offset = 0; offset < size; offset += 64) process_block(state, blocks + offset);
+  for (int i = 0; i < 5; ++i) {
+    if (state[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// The usual SHA-1 example messages. The second needs two blocks, so it covers the chaining too.
+static_assert(process_block_gives("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "process_block() gives a wrong state for a one-block message");
+static_assert(process_block_gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                  {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "process_block() gives a wrong state for a two-block message");
 
 }  // namespace
 
